Karaoke texts often write a chorus once with several time codes in front, as in "[00:05.00][00:15.00]Chorus", and some hold an "[offset:500]" line that shifts the timing. The karaoke page reads just the first code, so the other codes appear on screen as words and the repeat is not highlighted. The offset line is ignored, so the highlight runs late or early. Show a repeated line at each of its times, with such a text in order of time, and apply the offset in milliseconds, a positive one making lines start earlier. Texts that use neither form must show as they do today.

The loop in showKaraoke splits the text at newlines, takes the first bracket pair of each line, hands what stands between the brackets to parseTimeCode, and treats everything after the closing bracket as the words. That fits a line that is sung once. It does not fit a line that carries several codes, because the second code lands in the string view `sung` and from there goes into both karaokeLines and the row's HTML.

Take the text "[00:05.00][00:15.00]Chorus" followed by "[00:10.00]Verse". The present loop gives two entries: start 5000 with the words "[00:15.00]Chorus", and start 10000 with "Verse". The singer therefore sees a time code on the page. At 16 seconds the highlight still stands on "Verse", because nothing in karaokeLines starts at 15000.

The offset line fails more quietly. For "[offset:500]" the loop finds the brackets and asks parseTimeCode about "offset:500". Minutes are two digits in a readable code, so the answer is none and the line is skipped like any other unreadable one. Skipping it as a row is right, but its value is lost and the starts keep the timing that the text itself says is off by half a second.

I want the reading of the text to be separate from the filling of the two lists. A local function, timedLines, turns the whole text into a flat list of starts and words, and showKaraoke only decides which entries are kept and builds the rows. The split is needed because neither new form can be settled line by line. A repeat has to be placed among lines that come later in the text, and an offset line may stand anywhere, even at the end.

The alternative is to leave the loop alone and push one entry for each code as it is met. For the example that pushes 5000, 15000 and then 10000, and the last one is not kept, because a kept start has to be later than the one before it. "Verse" would then lose its highlight and its row after the first highlight. Sorting is what makes repeats usable, since the search in updateKaraoke depends on kept starts that rise strictly.

Sorting every text would be simpler, but it would change what is shown today. A text with single codes and starts of 1000, 3000, 3000, 2000 and 4000 currently gives five rows in the order written and keeps the first, second and last. Sorted, the 2000 line would become kept and the rows would move. So timedLines sorts only when some line has more than one distinct start, and other texts stay in file order. I use a stable sort, so that of two lines with equal starts the one written first is the one kept.

With the new lines the example gives 5000 "Chorus", 10000 "Verse" and 15000 "Chorus", all three kept, and no code appears in the words. At 16 seconds the third row is the sung one. With "[offset:500]" added to the text, the starts become 4500, 9500 and 14500, so at 14.8 seconds the second chorus is already highlighted, where the unshifted start would still be waiting.

Deciding where the codes end and the words begin needs care. codedLine goes on only while the next thing, after optional spaces or tabs, is a bracket pair that parseTimeCode can read. In "[00:12.00][Chorus]" the second pair is not a time, so "[Chorus]" stays in the words as it does now. The blanks are skipped only for looking ahead: "[00:12.00] Love" keeps its leading space, because the text is taken from directly behind the last code that was read.

The first code of a line keeps its present role. If it cannot be read the line gives no row, even when a readable code follows it. The first opening bracket may still stand after other characters, since bracketCode searches for it as the loop does. The blank-line and blank-code checks can go, because a line without a bracket pair yields no start and a code shorter than five characters is refused by parseTimeCode anyway.

A code written twice in the same line would produce two equal starts, one of which could never be highlighted. codedLine therefore sorts the starts of a line and removes duplicates. Such a line counts as sung once and does not trigger the sorting of the whole text either.

For the offset I take the sign convention usual for timed lyrics: a positive number makes the words come earlier, so it is subtracted from each start. If a text has several readable offset lines the last one applies, and one whose number cannot be read leaves the value as it was. An early line can end up with a start below zero. I leave it negative instead of clamping to 0, because clamping would give several opening lines the same start and all but the first would not be kept.

The arithmetic needs one guard. A negative offset adds to the start, and both numbers can be very large in a nonsense text, so movedStart stops at the largest int64_t value instead of overflowing. The other direction is safe, since a start from parseTimeCode is probably never negative and subtracting a positive int64_t from it stays in range. The offset belongs in this step and not in parseTimeCode: the tests compare that function's results code by code, and it should go on answering for a single code.

The rest of the page needs no new state. Each repeat gets its own entry and its own row, so lastIndex and the row numbers keep their meaning. updateKaraoke can compare the playing time directly, because the shift is already in the starts. Only some comments have to follow, mainly the one in dropRowsNotKept, since a text with repeats now has only equal starts left to drop.

A test should pin the example above through karaokeRowText: three rows in time order without brackets, and the third one highlighted at 16 seconds. It should also cover positive and negative offsets with the offset line placed last, "[00:12.00][Chorus]" keeping its bracketed word, and a doubled code giving a single row. The most important check for existing songs is the list 1000, 3000, 3000, 2000, 4000 with single codes, which must still give five rows in written order and three kept lines.

@@ -5,6 +5,10 @@
  * the table draws, and karaokeLines, which can be highlighted; updateKaraoke then moves the
  * highlight as the playing time advances. Measured heights are kept until the text or the width
  * changes.
+ *
+ * A line of the karaoke text may carry several time codes, one for each time it is sung, and an
+ * offset line may move the starts of the whole text. timedLines reads both forms and gives one entry
+ * per start, so the rest of the page knows only lines that are sung once.
  */
 #include "players/TabLyricMp3ViewController.h"
 
@@ -37,6 +41,8 @@
 constexpr const char* kNoSubClose = "[/NOSUB]";
 constexpr CGFloat kMargin = KaraokeLineTableViewCell::kMargin;
 constexpr const char* kLineId = "KaraokeLineTableViewCell";
+// Opens the code of a line that moves all starts, as in "[offset:+250]".
+constexpr std::string_view kOffsetTag = "offset:";
 
 // A karaoke line's HTML: white, or for the sung line its first part bold cyan and a second part (after
 // "<br/>") cyan under it; further parts are dropped.
@@ -69,6 +75,36 @@
     return value;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The milliseconds of an offset code: "offset:250" and "offset:+250" give 250, "offset:-250" gives
+// -250. None for any other code or an unreadable number.
+std::optional<int64_t> offsetCode(std::string_view code) {
+    if (!code.starts_with(kOffsetTag))
+        return std::nullopt;
+    std::string_view number = withoutLeadingBlanks(code.substr(kOffsetTag.size()));
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    const auto value = decimal(number);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// A positive offset makes the line start earlier. The result may be negative: held at 0, several
+// opening lines would share one start, and all but the first would be lost to the highlight.
+int64_t movedStart(int64_t start, int64_t offset) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    // Only a negative offset can lead past the range, as starts are never negative themselves.
+    if (offset < 0 && start > limit + offset)
+        return limit;
+    return start - offset;
+}
+
 // Removes the markers but keeps the text between them, so a lyric with both parts yields both.
 std::string strippedLyric(std::string text) {
     // After an erase the search goes on at the same position, because the following text has moved
@@ -81,6 +117,94 @@
 
 std::optional<std::string> part(const std::string& lyric, const char* open, const char* close) {
     return StringExtension::slice(lyric, open, close);
+}
+
+// What stands inside a pair of brackets, and what follows the pair.
+struct BracketCode {
+    std::string_view code;
+    std::string_view rest;
+};
+
+// The first bracket pair of `text`, whatever stands before it; none without a closed pair.
+std::optional<BracketCode> bracketCode(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const auto close = text.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracketCode{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// One line of the karaoke text: its starts, rising and each only once, and its words.
+struct CodedLine {
+    std::vector<int64_t> starts;
+    std::string_view text;
+};
+
+// Reads the time codes in front of the words. There are no starts when the first code can't be read.
+CodedLine codedLine(std::string_view line) {
+    CodedLine result;
+    auto next = bracketCode(line);
+    while (next) {
+        const auto start = TabLyricMp3ViewController::parseTimeCode(next->code);
+        // Brackets that hold no time, as in "[00:12.00][Chorus]", belong to the words.
+        if (!start)
+            break;
+        result.starts.push_back(*start);
+        // Taken with its leading blanks; they are skipped only to look for a further code.
+        result.text = next->rest;
+        const std::string_view following = withoutLeadingBlanks(next->rest);
+        next = following.starts_with('[') ? bracketCode(following) : std::nullopt;
+    }
+    // A code written twice would give a second line that can never be highlighted.
+    std::sort(result.starts.begin(), result.starts.end());
+    result.starts.erase(std::unique(result.starts.begin(), result.starts.end()), result.starts.end());
+    return result;
+}
+
+// The words sung from one start on.
+struct TimedLine {
+    int64_t start;
+    std::string_view text;
+};
+
+// Reads a whole karaoke text into one entry per start, with the offset applied. The entries point
+// into `text`. They stand in the order of the text, or in order of time once a line has several starts,
+// since its repeats belong among the lines that follow it.
+std::vector<TimedLine> timedLines(std::string_view text) {
+    std::vector<TimedLine> lines;
+    int64_t offset = 0;
+    bool repeated = false;
+    for (;;) {
+        const auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // Lines ended by a carriage return and a newline would otherwise keep the return in their
+        // text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const CodedLine coded = codedLine(line);
+        for (int64_t start : coded.starts)
+            lines.push_back({start, coded.text});
+        if (coded.starts.size() > 1)
+            repeated = true;
+        // A line without a start may be the offset line; the last readable one counts.
+        if (coded.starts.empty()) {
+            if (const auto other = bracketCode(line))
+                offset = offsetCode(other->code).value_or(offset);
+        }
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    // Stable, so that of two lines with the same start the one written first is kept.
+    if (repeated)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TimedLine& a, const TimedLine& b) { return a.start < b.start; });
+    // Applied last, because the offset line may stand anywhere in the text.
+    for (auto& line : lines)
+        line.start = movedStart(line.start, offset);
+    return lines;
 }
 
 }  // namespace
@@ -102,7 +226,8 @@
 
 bool TabLyricMp3ViewController::hasKaraoke() const {
     auto s = song();
-    // Looks at the raw text only; the time codes are read later by showKaraoke.
+    // Looks at the raw text only; the time codes and the offset are read when showKaraoke calls
+    // timedLines.
     return s && s->musicKara && !Libs::isEmpty(s->musicKara->musicKara);
 }
 
@@ -271,39 +396,16 @@
     rows_.clear();
     rowsNotKeptDropped_ = false;
     sungRow_ = -1;
-    // A copy held for the whole loop, because the string views below point into it.
+    // A copy held for the whole loop, because the timed lines point into it.
     const std::string text = s->musicKara ? s->musicKara->musicKara : std::string();
-    std::string_view rest = text;
-    for (;;) {
-        auto newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        // Lines ended by a carriage return and a newline would otherwise keep the return in their
-        // text.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!Libs::isEmpty(line)) {
-            auto open = line.find('[');
-            // Without an opening bracket `close` is npos too, and the line is skipped, as is one
-            // with an unreadable code.
-            auto close = open == std::string_view::npos ? open : line.find(']', open + 1);
-            if (close != std::string_view::npos) {
-                std::string_view code = line.substr(open + 1, close - open - 1);
-                if (auto start = Libs::isEmpty(code) ? std::nullopt : parseTimeCode(code)) {
-                    std::string_view sung = line.substr(close + 1);
-                    // Starts of 1000, 3000, 3000, 2000 and 4000 keep the first, second and last
-                    // line. All five become rows, but updateKaraoke relies on the kept ones rising
-                    // strictly.
-                    const bool kept = karaokeLines.empty() || karaokeLines.back().startTime < *start;
-                    if (kept)
-                        karaokeLines.push_back({*start, std::string(sung), std::nullopt});
-                    // Text and height stay unset until preparedRow first needs them.
-                    rows_.push_back({lineHtml(sung, false), std::nullopt, std::nullopt, kept});
-                }
-            }
-        }
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
+    for (const TimedLine& line : timedLines(text)) {
+        // Starts of 1000, 3000, 3000, 2000 and 4000 keep the first, second and last line. All five
+        // become rows, but updateKaraoke relies on the kept ones rising strictly.
+        const bool kept = karaokeLines.empty() || karaokeLines.back().startTime < line.start;
+        if (kept)
+            karaokeLines.push_back({line.start, std::string(line.text), std::nullopt});
+        // Text and height stay unset until preparedRow first needs them.
+        rows_.push_back({lineHtml(line.text, false), std::nullopt, std::nullopt, kept});
     }
     if (auto label = lblLyric.lock())
         label->setText(std::nullopt);
@@ -315,6 +417,8 @@
     }
 }
 
+// Reads a single code, given without its brackets. The text's offset isn't part of the result;
+// timedLines applies it afterwards.
 std::optional<int64_t> TabLyricMp3ViewController::parseTimeCode(std::string_view code) {
     // At least "mm:ss".
     if (code.size() < 5)
@@ -355,7 +459,8 @@
 }
 
 // Called with the playing time in seconds. The highlight only moves forward: a time before the
-// highlighted line changes nothing until showKaraoke starts over.
+// highlighted line changes nothing until showKaraoke starts over. The starts already include the
+// text's offset, so the playing time is compared with them as it is.
 void TabLyricMp3ViewController::updateKaraoke(double seconds) {
     if (!displayKaraoke || karaokeLines.empty() || !std::isfinite(seconds))
         return;
@@ -366,7 +471,7 @@
                         : millis <= -9.2e18 ? std::numeric_limits<int64_t>::min()
                                             : static_cast<int64_t>(millis);
     // The kept lines start strictly later one after another: the latest started one after the highlight
-    // is found by halving.
+    // is found by halving. Words sung several times have a line of their own for each time.
     const auto from = karaokeLines.begin() + (lastIndex + 1);
     // With starts 1000, 3000 and 5000 and a time of 3.5 s, `next` is the third line and the second
     // becomes the sung one. A line starting exactly at `now` still waits.
@@ -413,7 +518,8 @@
 
 void TabLyricMp3ViewController::dropRowsNotKept() {
     // Runs once for each karaoke text, at its first highlight. Until then the table shows all
-    // timed lines, also those whose start is out of order.
+    // timed lines, also those that don't start later than the kept line before them. In a text with
+    // repeated lines, which is in order of time, these are only lines with equal starts.
     if (rowsNotKeptDropped_)
         return;
     rowsNotKeptDropped_ = true;
